In the panel text report, the control, action and control request lists use fixed column widths. A control id of six or more digits runs straight into the kind, and a kind of fifteen or more characters runs into the text or state after it. A long action or request name shifts only its own line, and request codes of unequal length leave the counts ragged. Within each of these three lists the columns should line up whatever the length of the values, always with a space between them and nothing cut. Lists whose values already fit should print as they do today.

The three lists in this report each build their columns separately. ControlLine pads the id to 6 characters and the kind to 15 by resizing strings, the actions use "%-14s %s", and the control requests use "%-26s %s  %llu". In all three, the width is chosen before anything is known about the values, and each line is formatted without regard to the others.

The control lines have the more serious fault, because the 6 and the 15 include the gap to the next column. The resize takes the larger of the string's size and the fixed width, so it never cuts a value, but it adds no space once the value fills the width. An id of six digits therefore touches the kind, and a kind of fifteen characters touches whatever follows. The existing comment accepts that a long id pushes the line to the right, but the result is also two values that read as one.

Take two controls of kind "button" with the text "Apply", both enabled, with ids 12 and 1234567. Today the first line, after its indent, has 12, four spaces and then the kind, while the second starts with "1234567button". Similarly, a control with the fifteen-character kind "trackbar-slider" and an empty text gives "trackbar-sliderenabled". A reader has to guess where the kind ends and the state begins.

The other two lists always keep a separator, since the space after the padded field is part of the format string. Their problem is alignment only. With the actions "apply" and "select-sample-rate", the outcome starts at character 16 after the indent on the first line and at character 20 on the second, because the second name has 18 characters. In the requests, a name longer than 26 characters has the same effect, and the code has no padding at all, so "0x5" and "0x1f" put their counts one character apart.

Raising the constants would only move the limit. An int id can take eleven characters with its sign, and I know of no fixed bound for kinds, action names or request names. Truncating would line things up, but it would hide the very values the report is there to show. The width has to come from the values, which means that a list must be collected before its first line is printed.

I therefore want one function, PrintColumns, that receives the entries of a list as strings and does the layout for all three. It goes over the entries once to find the width of each column, then prints them. Each column is described by a least width and a gap, kept apart so that a long value can use up the width but never the gap. The last column is not described, because nothing follows it and padding it would only leave trailing spaces.

The least widths preserve today's output for values that fit. For controls they are 5 and 14 with a gap of 1, which add up to the present 6 and 15. Actions keep 14 and a gap of 1, and request names keep 26 and a gap of 1. The code column gets a least width of 0 and a gap of 2, which matches the two spaces in the present format string as long as the codes are equally long. Sizing purely from the contents would be simpler, but it would change the look of every short list for no benefit.

With these rules, the two controls from my example give an id column of 7 characters plus one space, so 12 is followed by six spaces and 1234567 by one, and both kinds start at character 9. The kind "trackbar-slider" widens its column to 15 plus the gap, and the line reads "trackbar-slider enabled". For the two actions, both outcomes start at character 20. The counts after "0x5" and "0x1f" line up as well, since the shorter code gets three spaces and the longer one two.

ControlLine then has to return separate strings instead of a finished line, so it becomes ControlCells with three cells: the id, the kind and the rest. I keep the rest in one cell on purpose. The quoted text is optional and can be long, and the parts after the state depend on the kind of control, so columns there would mostly produce wide empty areas. The loop that turns line breaks into '|' still runs over that complete last cell, which holds the control text and the row texts, so those still cannot split a control over several lines.

Two details of the present printing go away with the format strings. The action loop relies on a temporary string living until printf returns, and once the outcome is stored as a std::string, that comment has no subject. The count is cast to unsigned long long to match %llu; std::to_string has overloads for the unsigned 64-bit types, so the cast and its comment can go too. The outcome must still be chosen with the conditional, because "why" exists only for actions that failed.

There are a few edge cases to consider. An empty list yields no entries and prints no lines, so the " none" on the request heading stays correct. Widths are counted in bytes through size(), as the present resize does, so a non-ASCII name could still look misaligned; these columns probably hold plain ASCII. A value of the wrong type now throws before any line of its list is printed instead of partway through, which seems acceptable because such a report already breaks the stated expectations. PrintPanelReport keeps its signature, which is all that its header declares.

A test should first pin a report whose values all fit and whose codes are equally long, and expect the same text as today. It should then cover ids of five, six and seven digits in one dialog, and kinds of fourteen and fifteen characters, because those are the points where the gap disappears now. One action name over 14 characters next to a short one, one request name over 26 and two codes of unequal length complete the set. An empty request list should still print only its heading.

@@ -1,30 +1,54 @@
 /*
- * Prints the panel report as plain text, from the same JSON that --json would give. ControlLine
- * packs a control into one line, and PrintPanelReport writes the sections in a fixed order around
- * those lines. Keys that depend on the run or on the kind of control are tested first; the others
- * are read directly and must be in the report with the expected types.
+ * Prints the panel report as plain text, from the same JSON that --json would give. ControlCells
+ * splits a control into cells, PrintColumns lines up the cells of a section, and PrintPanelReport
+ * writes the sections in a fixed order. Keys that depend on the run or on the kind of control are
+ * tested first; the others are read directly and must be in the report with the expected types.
  */
 #include "tools/quillsim/panel_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quill::tools {
 namespace {
 
 using nlohmann::json;
 
-// The columns are the id, the kind, the quoted text if there is any and the state, followed by the
-// parts that only some kinds of control have.
-std::string ControlLine(const json& c) {
-    std::string line = std::to_string(c["id"].get<int>());
-    // Taking the larger size pads short ids and never cuts long ones: 12 gets four spaces, while
-    // an id of seven digits stays whole and pushes the line to the right.
-    line.resize(std::max<std::size_t>(line.size(), 6), ' ');
-    std::string kind = c["kind"].get<std::string>();
-    kind.resize(std::max<std::size_t>(kind.size(), 15), ' ');
-    line += kind;
+// The strings of one entry, one for each column of its section.
+using Cells = std::vector<std::string>;
+
+// The least width of a column's text, and the spaces that always follow the column.
+struct Column {
+    std::size_t width;
+    std::size_t gap;
+};
+
+// Prints one indented line for each entry. `columns` describes every column but the last, which is
+// not padded, so each entry has one cell more than `columns` has elements.
+void PrintColumns(const std::vector<Cells>& entries, std::vector<Column> columns) {
+    // A cell longer than the least width widens its column in all lines of the section, so it is
+    // neither cut nor joined to the next cell.
+    for (const Cells& cells : entries)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, cells[i].size());
+    for (const Cells& cells : entries) {
+        std::string line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            line += cells[i];
+            line.append(columns[i].width - cells[i].size() + columns[i].gap, ' ');
+        }
+        line += cells.back();
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
+// The cells are the id, the kind and the rest of the line: the quoted text if there is any and the
+// state, followed by the parts that only some kinds of control have.
+Cells ControlCells(const json& c) {
+    std::string line;
     if (!c["text"].get<std::string>().empty()) line += "\"" + c["text"].get<std::string>() + "\" ";
     line += c["enabled"].get<bool>() ? "enabled" : "disabled";
     if (c.contains("checked")) line += c["checked"].get<bool>() ? ", checked" : ", not checked";
@@ -58,7 +82,7 @@
     // covers both and keeps each control on one line.
     for (char& ch : line)
         if (ch == '\n') ch = '|';
-    return line;
+    return {std::to_string(c["id"].get<int>()), c["kind"].get<std::string>(), line};
 }
 
 }  // namespace
@@ -73,18 +97,20 @@
         const json& d = r["dialog"];
         std::printf("Dialog %d: \"%s\"\n", d["templateId"].get<int>(),
                     d["caption"].get<std::string>().c_str());
-        for (const json& c : d["controls"]) std::printf("  %s\n", ControlLine(c).c_str());
+        std::vector<Cells> controls;
+        for (const json& c : d["controls"]) controls.push_back(ControlCells(c));
+        PrintColumns(controls, {{5, 1}, {14, 1}});
     }
     if (!r["actions"].empty()) {
         std::printf("Actions:\n");
         // "why" is written only for actions that failed, so it may be read only in that branch.
-        // The joined string is a temporary that lives until printf has returned, which keeps its
-        // c_str() valid.
+        std::vector<Cells> actions;
         for (const json& a : r["actions"])
-            std::printf("  %-14s %s\n", a["action"].get<std::string>().c_str(),
-                        a["done"].get<bool>()
-                            ? "done"
-                            : ("not done: " + a["why"].get<std::string>()).c_str());
+            actions.push_back({a["action"].get<std::string>(),
+                               a["done"].get<bool>()
+                                   ? std::string("done")
+                                   : "not done: " + a["why"].get<std::string>()});
+        PrintColumns(actions, {{14, 1}});
     }
     std::printf("Message boxes shown: %zu\n", r["messageBoxes"].size());
     for (const json& m : r["messageBoxes"])
@@ -95,11 +121,11 @@
                     s["result"].get<unsigned>());
     std::printf("Control requests sent by the panel:%s\n",
                 r["controlRequests"].empty() ? " none" : "");
-    // The cast makes the argument match %llu on platforms where the 64-bit type is unsigned long.
+    std::vector<Cells> requests;
     for (const json& c : r["controlRequests"])
-        std::printf("  %-26s %s  %llu\n", c["name"].get<std::string>().c_str(),
-                    c["code"].get<std::string>().c_str(),
-                    static_cast<unsigned long long>(c["count"].get<std::uint64_t>()));
+        requests.push_back({c["name"].get<std::string>(), c["code"].get<std::string>(),
+                            std::to_string(c["count"].get<std::uint64_t>())});
+    PrintColumns(requests, {{26, 1}, {0, 2}});
     std::printf("Panel ended: %s\n", r["panelEnded"].get<bool>() ? "yes" : "no");
     // The path is there whenever a picture was asked for and the dialog opened, even if writing
     // failed; the checks tell whether it worked.
